The environment tests change VANTIS_HOME, XDG_DATA_HOME and VANTIS_BUNDLE and leave all three unset afterwards, even when the process started with values for them. Tests that run later in the same process then see a different environment from the one the developer or build machine provided. Each of these tests should leave the variables as it found them, however the test ends. The locations of shipped resources and of the web cache seed archive also depend on the bundle directory but are not checked here. Please cover both, with VANTIS_BUNDLE set and without it.

The data directory test clears VANTIS_HOME, points XDG_DATA_HOME at a directory inside the sandbox, asks for the support root and then clears XDG_DATA_HOME. The bundle test sets VANTIS_BUNDLE to "/opt/vantis", makes one check and clears the variable. In both cases the cleanup is an unconditional `unsetenv`, which is only correct if the variable was absent to begin with. VANTIS_HOME does not get even that much, because nothing in the test puts it back.

The cause is that the tests never record the previous value. Suppose the process starts with XDG_DATA_HOME set to "/home/ci/data". Under the present lines the data directory test overwrites that value and then removes the variable, so any later test finds it missing. Under the new lines the old string is saved before the overwrite, and XDG_DATA_HOME is "/home/ci/data" again once the test body returns. If the variable was absent at the start, it ends up absent in both versions.

I want the restoring tied to scope, so I add a small class, `ScopedVariable`, in the anonymous namespace next to the fixture. Its constructor saves the current state and applies the new one, and its destructor reverses that. The alternative is to save and restore by hand around each call, but that repeats the same branching for every variable. It is also easy to skip by accident: the data directory test contains an `ASSERT_EQ` on the result of `stat`, and a failing assertion of that kind returns from the test at once. A destructor still runs in that case.

Putting the restoring into the fixture's teardown would also work, but it would have to list the three variables separately from the tests that change them. It also would not help inside the bundle test, which needs the override to end halfway through. A local object gives that test a nested block for the override, followed by a second object that clears the variable for the remaining checks.

Two details of the saved state matter. A variable that is set to an empty string is different from one that is absent, so I keep a separate flag instead of treating an empty `m_previous` as missing. The pointer returned by `getenv` may also become invalid once the environment changes, so the text is copied into a `std::string` before anything is assigned. A null value passed to the constructor means that the variable is cleared, which lets one class serve both uses.

The order of destruction works out as well. The objects are locals of the test body, while `sandbox` is a member of the fixture, so the variables are back in place before the sandbox is destroyed. The sandbox probably sets VANTIS_HOME itself to direct the program to its root. If so, its destructor now runs with that variable in place, whereas today it is still cleared at that point. That matches what a test that never touches the variable gives it, so I expect no trouble there.

The second gap is coverage. `ApplicationEnvironment` declares `GetResourcePath` as returning a file below share/vantis in the bundle, and `GetWebcacheSeedPath` as returning .webcache.zip directly in the bundle. The bundle test checks only the directory itself, so a mistake in either suffix would pass unnoticed here. With VANTIS_BUNDLE set to "/opt/vantis", a request for the resource "icon" of type "png" should give "/opt/vantis/share/vantis/icon.png", and the seed path should be "/opt/vantis/.webcache.zip".

Without the override the bundle depends on where the test program is installed, so no literal path can be expected. In that half I take the result of `GetExecutableDirectoryPath` and require the same two suffixes after it. The two halves complement each other: the literal paths fix the exact layout, and the relative ones show that both functions follow the bundle that is worked out from the running program. I check only the path strings and not whether the files exist, because a build tree need not contain an icon or a seed archive.

The existing expectations all stay: the returned "xdg/Vantis" path, the directory check, the 0700 permission bits, the "/opt/vantis" override and the check that the computed bundle is a real directory. The comment at the top says that the variables are set or cleared around a single call, which stops being true once one override covers two calls, so I reword it and mention the restoring. Nothing outside the tests changes, and the new class needs only the standard string type, `getenv` and the environment functions that are already in use.

@@ -2,7 +2,7 @@
  * Checks where ApplicationEnvironment places the program's data and bundle directories, and the
  * platform constants. The first test expects every fixed directory and engine default path below
  * the sandbox root. The others set or clear VANTIS_HOME, XDG_DATA_HOME and VANTIS_BUNDLE around a
- * single call and then check the path it returned.
+ * few calls, check the paths they returned and put the variables back as they were.
  */
 #include <sys/stat.h>
 
@@ -23,6 +23,38 @@
 namespace {
 
 class EnvironmentTest : public VantisTest::SandboxTest {};
+
+// Sets or clears one environment variable until the end of the scope, then puts back what was
+// there before, also when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    // A null `value` clears the variable.
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_wasSet ? m_previous.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(m_name.c_str(), value, 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+
+    std::string m_name;
+    std::string m_previous;
+    // Tells a variable that was set to nothing from one that was absent.
+    bool m_wasSet = false;
+};
 
 }  // namespace
 
@@ -45,10 +77,9 @@
 }
 
 TEST_F(EnvironmentTest, WithoutVantisHomeTheDataDirectoryIsCreatedOwnerOnly) {
-    ::unsetenv("VANTIS_HOME");
-    ::setenv("XDG_DATA_HOME", sandbox.path("xdg").c_str(), 1);
+    ScopedVariable noHome("VANTIS_HOME", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", sandbox.path("xdg").c_str());
     std::string root = ApplicationEnvironment::GetApplicationSupportRootPath();
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(sandbox.path("xdg/Vantis"), root);
     struct stat status {};
     ASSERT_EQ(0, ::stat(root.c_str(), &status));
@@ -59,14 +90,29 @@
 }
 
 TEST_F(EnvironmentTest, BundleIsTheDirectoryAboveBinOrTheOverride) {
-    ::setenv("VANTIS_BUNDLE", "/opt/vantis", 1);
-    EXPECT_EQ("/opt/vantis", ApplicationEnvironment::GetExecutableDirectoryPath());
-    ::unsetenv("VANTIS_BUNDLE");
+    {
+        ScopedVariable bundleOverride("VANTIS_BUNDLE", "/opt/vantis");
+        EXPECT_EQ("/opt/vantis", ApplicationEnvironment::GetExecutableDirectoryPath());
+    }
+    ScopedVariable noOverride("VANTIS_BUNDLE", nullptr);
     // Without the override the bundle is worked out from the running program and must be an
     // existing directory.
     std::string bundle = ApplicationEnvironment::GetExecutableDirectoryPath();
     EXPECT_FALSE(bundle.empty());
     EXPECT_TRUE(Poco::File(bundle).isDirectory());
+}
+
+TEST_F(EnvironmentTest, ShippedFilesLiveBelowTheBundle) {
+    {
+        ScopedVariable bundleOverride("VANTIS_BUNDLE", "/opt/vantis");
+        EXPECT_EQ("/opt/vantis/share/vantis/icon.png", ApplicationEnvironment::GetResourcePath("icon", "png"));
+        EXPECT_EQ("/opt/vantis/.webcache.zip", ApplicationEnvironment::GetWebcacheSeedPath());
+    }
+    // Only the paths are checked: a build tree need not contain the files.
+    ScopedVariable noOverride("VANTIS_BUNDLE", nullptr);
+    const std::string bundle = ApplicationEnvironment::GetExecutableDirectoryPath();
+    EXPECT_EQ(bundle + "/share/vantis/icon.png", ApplicationEnvironment::GetResourcePath("icon", "png"));
+    EXPECT_EQ(bundle + "/.webcache.zip", ApplicationEnvironment::GetWebcacheSeedPath());
 }
 
 TEST(Constants, PlatformValues) {
